Names, comments, creators and tracker texts of a torrent are stored as UTF-8, but a text that is too long for its field is cut at a fixed byte. When that byte lies inside a multi-byte character, the stored text ends in a broken fragment, which a web page shows as a replacement character and which a strict UTF-8 decoder rejects altogether. A torrent text that has to be cut should end with a complete character. Texts that fit, and cuts that already fall between two characters, must be stored exactly as they are today.

Five fields of the two records take text that comes from outside the program: task_current_tracker in progress_of, and infodata_name, infodata_comment, infodata_creator and infodata_trackers in metadata_of. Each of them is filled by put, which I know to be a snprintf with "%s" into a char array. It copies as many bytes as fit and writes a terminator. It counts bytes and knows nothing of characters, so the position of the cut depends only on the size of the field.

That is harmless for ASCII, where a byte is a character. The store's strings are UTF-8 by custom, though, and there a character takes up to four bytes. A long comment in Cyrillic or Chinese consists almost entirely of multi-byte characters, so a cut at a fixed byte has a good chance of landing inside one. The field then ends with a lead byte of which some or all continuation bytes are missing. The store keeps bytes unchanged, so whoever reads the row gets the fragment, and a strict decoder may refuse the whole text because of its last byte.

task_current_tracker makes a convenient example, because its field has 1023 bytes and therefore room for 1022 bytes of text. Take a text of 1021 ASCII bytes followed by the two bytes C3 A9, which are one accented letter. Today the field receives the 1021 ASCII bytes and a lone C3. With the new code the first byte that does not fit is A9, a continuation byte, so the cut moves back to C3 and the field holds just the 1021 ASCII bytes.

A three-byte character shows the longer way back. With 1020 ASCII bytes followed by E2 82 AC, the present code stores E2 82 at the end, which is two thirds of a character. The new code finds AC at position 1022 and 82 at position 1021, both continuation bytes, and stops at E2 at position 1020. It stores the 1020 bytes before it. If the same text had only 1019 ASCII bytes in front, it would be 1022 bytes long, would fit, and would be returned untouched.

The rule I want looks at the first byte that is left out. If that byte is ASCII or a lead byte, the cut already lies between two characters and stays where it is. If it is a continuation byte, a character is being split, and the cut has to move back to that character's lead byte. The two highest bits of a byte are enough to tell these cases apart: 10 marks a continuation byte and 11 a lead byte. No table and no conversion library is needed, and nothing has to be decoded.

Text from a torrent is not guaranteed to be valid UTF-8, so the search must have a limit. Without one, a long run of stray continuation bytes could shrink a text to nothing. A lead byte is followed by at most three continuation bytes, so three steps back are always enough for a valid character. If the search does not end on a lead byte, the text is not UTF-8 at that point, and I keep the cut at the full room. Such a text is stored as it is now, which is no worse than before.

The obvious alternative is to change put itself. It is declared in the header and is used by the daemon as well, for instance for the time of the next announce, and I want to keep this change to the place where the torrent's texts enter the records. A small template beside the other local helpers can take the size from the array in the same way as put, shorten the text, and hand the result to put. The copying and the terminator then stay in one place.

The other calls of put do not need this. The piece map consists of digits, the time left of digits and colons, and the creation date follows a numeric format, so all of them are ASCII and cannot be split. I leave them on put, which also keeps the distinction readable: the new helper marks the fields whose content somebody else has written. The comment at the top of the file says that put cuts the texts, so it has to mention the second way.

The tracker list deserves a separate thought, because it is joined from several entries before it is stored. Shortening each entry would not help, since the cut falls somewhere in the joined text. The helper therefore has to be applied to the finished text. The newline between entries is ASCII and is never taken for part of a character, so the joining itself can stay as it is.

A test should fill a field with ASCII up to one byte before its room, append a two-byte character, and expect only the ASCII. The same should be done with three-byte and four-byte characters at each offset that splits them. It should also pin down that a text of exactly the room's length is kept whole, that a long ASCII text still fills the field completely, and that a long run of continuation bytes is cut at the room and not emptied.

@@ -1,9 +1,10 @@
 /*
  * Turns libtorrent's status and metadata into the store's records. Amounts are divided into the
- * store's units and clipped by narrow into int32 fields, and texts are cut to their char fields by
- * put. progress_of fills progress, amounts, rates and counts, and derives three values: a
- * percentage, a time-left text and a digit map of the pieces. metadata_of fills the descriptive
- * fields and joins the trackers into one text.
+ * store's units and clipped by narrow into int32 fields, and texts are cut to their char fields:
+ * those made here, which are ASCII, by put, and those that come with a torrent by put_whole, which
+ * does not split a UTF-8 character. progress_of fills progress, amounts, rates and counts, and
+ * derives three values: a percentage, a time-left text and a digit map of the pieces. metadata_of
+ * fills the descriptive fields and joins the trackers into one text.
  */
 #include "records.h"
 
@@ -13,6 +14,35 @@
 
 namespace torrentd {
 namespace {
+
+// The two highest bits of a byte tell its part in UTF-8: 0xC0 begins a character of several bytes,
+// 0x80 continues one, and anything else is ASCII.
+unsigned utf8_part(char byte) {
+    return static_cast<unsigned char>(byte) & 0xC0U;
+}
+
+// The start of a text, at most room bytes long, that does not end inside a UTF-8 character. For
+// example, the bytes 61 C3 A9 with room for 2 give 61 alone, because C3 A9 is one character.
+std::string whole_characters(const std::string &text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte that is left out. If it continues a character, the cut moves back
+    // to the byte that begins it, which is at most 3 bytes away.
+    std::size_t end = room;
+    for (int step = 0; step < 3 && end > 0 && utf8_part(text[end]) == 0x80U; ++step) {
+        --end;
+    }
+    // Without such a beginning there is no character to keep whole: either the cut has not moved, or
+    // the text is not UTF-8 here, and then it fills the room.
+    return text.substr(0, utf8_part(text[end]) == 0xC0U ? end : room);
+}
+
+// Like put, for texts that others have written: one that is too long ends with a whole character.
+template <std::size_t Size> void put_whole(char (&field)[Size], const std::string &text) {
+    // One byte of the field is kept for the terminator.
+    put(field, whole_characters(text, Size - 1));
+}
 
 int32_t percent(int64_t part, int64_t whole) {
     // Truncates, so 1 of 3 gives 33; a whole of 0 or less gives 0 instead of dividing by zero.
@@ -70,7 +100,7 @@
 
 BtTaskRecord progress_of(const lt::torrent_status &status) {
     BtTaskRecord record{};
-    put(record.task_current_tracker, status.current_tracker);
+    put_whole(record.task_current_tracker, status.current_tracker);
     record.task_progress = percent(status.total_wanted_done, status.total_wanted);
     record.task_total_wanted_done = narrow(status.total_wanted_done / TQ_BT_AMOUNT_UNIT);
     record.task_total_wanted = narrow(status.total_wanted / TQ_BT_AMOUNT_UNIT);
@@ -93,9 +123,9 @@
     if (torrent.creation_date() > 0) {
         put(record.infodata_creation_date, local_time(torrent.creation_date(), TQ_TIME_FORMAT));
     }
-    put(record.infodata_name, torrent.name());
-    put(record.infodata_comment, torrent.comment());
-    put(record.infodata_creator, torrent.creator());
+    put_whole(record.infodata_name, torrent.name());
+    put_whole(record.infodata_comment, torrent.comment());
+    put_whole(record.infodata_creator, torrent.creator());
     record.infodata_piece_length = torrent.piece_length();
     record.infodata_num_pieces = torrent.num_pieces();
     std::string lines;
@@ -103,7 +133,8 @@
         // The separator goes only between entries, so there is no trailing newline.
         lines += lines.empty() ? tracker : "\n" + tracker;
     }
-    put(record.infodata_trackers, lines);
+    // The joined text is cut, not its entries: the end of the field can fall into any of them.
+    put_whole(record.infodata_trackers, lines);
     return record;
 }
 
